The mount fuzzer never looks a daemon up directly. The lookups from a mount point to its archive and from an archive to its mount point have no check of their own. Nor does joining a daemon's relative arguments to its working directory. A mistake there would send the tools to the wrong archive.

Please have the fuzzer exercise both lookups and the path joining with fuzzed daemon arguments, including names that no daemon serves, and compare the answers with the documented rules. Saved inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

The first input byte selects the mode through `data[0] % 3`, so this target has three modes. According to the comment at the top, mode 0 takes the input as a process's command line, mode 1 decodes one mount-table field, and mode 2 searches a fuzzed mount table with a single stand-in daemon serving /mnt/kesto. `find_mount_archive`, `find_archive_mount` and `join_path` from common/mount.h have no mode that addresses them.

The missing part is the step between reading a command line and answering a question about it. A daemon may be started with relative arguments, and those mean something only together with its working directory. The header promises a canonical archive path from `find_mount_archive` and a canonical mount point from `find_archive_mount`, so both have to join and resolve the arguments before answering. Mode 2 varies the table and the path, but its daemon always serves the same mount point, so it can't show whether that resolution works for other arguments.

I could append the lookups to mode 0, which already feeds a command line to process 1. I decide against it for two reasons. The fuzzer would first have to discover the program name and two NUL-separated arguments before any lookup became interesting. A raw command line can also hold very long arguments, and I would then be relying on how `canonical_path` treats them, which its contract leaves open beyond "null on failure". A separate mode, which builds the command line from two short texts, reaches the lookups on almost every input.

The new mode reads two length bytes, each reduced modulo 64, and takes the archive argument and the mount point argument from the bytes that follow. A NUL can't occur inside an argument, so it becomes a slash. `mount_table` already does exactly that for its fuzzed path, so I move the conversion into `path_text` and use it in both places. The path searched in mode 2 remains "/mnt/" followed by the same converted bytes.

`join_path` has a complete rule in the header: the path itself when it is absolute or the base is empty, otherwise the base, a slash unless one is present, and the path. `reference_join` states that rule independently. I compare the two with each fuzzed text used once as the path and once as the base, because either text may be empty, absolute or end in a slash. This happens before any process is involved, so a broken join is reported as a join failure and not as a puzzling lookup result.

For the lookups, the expected values come from `reference_cmdline` applied to the constructed command line. That matters because a fuzzed argument isn't always positional: one that starts with a dash or with "poly=" is an option to the reader, and an empty one ends the list. If the reference accepts the command line, I join both arguments to /srv/daemon and pass them through `canonical_path`. If it doesn't, process 1 serves nothing, and the expectation falls back to process 2, which serves /srv/a.kesto at /mnt/kesto. The lookups therefore have a definite answer in either case.

Take the bytes 3, 1, 1, 'a', 'm' as an example. Under the present selection, 3 % 3 is 0, so the remaining four bytes become a command line without any NUL, which is a single argument and no usable daemon. Under `data[0] % 4` the byte selects the new mode, and both lengths are 1. Process 1 then has the archive argument "a" and the mount point argument "m". `find_mount_archive` on "/srv/daemon/m" must return 0 with "/srv/daemon/a", and `find_archive_mount` on "/srv/daemon/a" must return 1 with "/srv/daemon/m".

Two daemons can also claim the same thing. With the archive argument "../a.kesto" and the mount point argument "m", the archive resolves to /srv/a.kesto, which process 2 serves as well. The header promises the mount point of "a daemon" serving the archive and doesn't say which one, and the answer probably depends on directory order. So the check accepts "/srv/daemon/m" or "/mnt/kesto" for that archive. The reverse lookup gets the same allowance only when the mount point resolves to /mnt/kesto. Anywhere else a single answer is valid, so the tolerance doesn't weaken the ordinary case.

A lookup that answers too readily is as bad as one that misses, so there is a negative check too. Adding an "x" to the expected mount point or archive gives a canonical path that differs from it, and it can't equal /mnt/kesto or /srv/a.kesto because neither of those ends in "x". For the example, "/srv/daemon/mx" must give -1 and "/srv/daemon/ax" must give 0. This would expose a comparison that stops at a common prefix.

I pass canonical paths to both lookups. Whether they also normalise what the caller hands them isn't stated in the header, so I don't want a check to depend on it. I also rely on both answering from the process table, which the header's description of finding the daemon by its command line and working directory supports; that they ignore the mount table is an inference from the same description.

Changing the modulus gives some first bytes another meaning. Bytes 0, 1 and 2 select the same modes as before, while 3 moves from mode 0 to the new one, and larger values are redistributed. Reserving a range of high byte values would preserve more saved inputs, but it would make the selection harder to read and the new mode rarer. Keeping the small values stable seems the better trade, as hand-made inputs would probably use them.

Since this is a fuzz target, the checks are themselves the test. Useful seeds for the new mode would be two plain relative names, an argument with ".." components, an absolute pair, an option in place of the archive, and the shared archive from the example above. The comment at the top also has to describe the fourth mode, because it serves as the index of what the first byte selects.

@@ -1,8 +1,10 @@
 // The live-mount detection over arbitrary process and mount tables.  A fake
 // process table holds one process whose command line is the input (mode 0);
-// the mount-table field decoder takes the input as a field (mode 1); and a
-// fuzzed mount table is searched for the mount below a fuzzed path, with one
-// stand-in daemon serving /mnt/kesto in the fake process table (mode 2).
+// the mount-table field decoder takes the input as a field (mode 1); a fuzzed
+// mount table is searched for the mount below a fuzzed path, with one
+// stand-in daemon serving /mnt/kesto in the fake process table (mode 2); and
+// a second daemon with fuzzed arguments, relative ones taken from its working
+// directory, is looked up by its archive and by its mount point (mode 3).
 // Each is compared with a reference reading of its rules written here.
 #include <string>
 #include <vector>
@@ -95,6 +97,20 @@
   return out;
 }
 
+// Fuzzed bytes as a path: NUL bytes, which no path holds, become '/'.
+std::string path_text(const fuzz::Bytes& raw) {
+  std::string s;
+  for (uint8_t b : raw) s.push_back(b == 0 ? '/' : static_cast<char>(b));
+  return s;
+}
+
+std::string reference_join(const std::string& path, const std::string& base) {
+  if (base.empty() || path.compare(0, 1, "/") == 0) return path;
+  std::string s = base;
+  if (s.back() != '/') s.push_back('/');
+  return s + path;
+}
+
 std::string own(char* text) {
   FUZZ_CHECK(text != nullptr, "a result text is missing");
   std::string s = text;
@@ -106,8 +122,7 @@
   fuzz::Reader in{data, size};
   const size_t path_len = in.u8() % 64;
   const fuzz::Bytes raw_path = in.take(path_len);
-  std::string path = "/mnt/";
-  for (uint8_t b : raw_path) path.push_back(b == 0 ? '/' : static_cast<char>(b));
+  const std::string path = "/mnt/" + path_text(raw_path);
   // The table is text: NUL bytes, which /proc/mounts never holds, become 'x'.
   fuzz::Bytes table = in.rest();
   for (uint8_t& b : table) b = b == 0 ? 'x' : b;
@@ -170,12 +185,58 @@
   }
 }
 
+// Process 1 becomes a daemon with two fuzzed arguments, working in
+// /srv/daemon; process 2 goes on serving /srv/a.kesto at /mnt/kesto.
+void daemon_lookup(const uint8_t* data, size_t size) {
+  fuzz::Reader in{data, size};
+  const size_t archive_len = in.u8() % 64;
+  const size_t point_len = in.u8() % 64;
+  const std::string archive_arg = path_text(in.take(archive_len));
+  const std::string point_arg = path_text(in.take(point_len));
+  FUZZ_CHECK(own(join_path(archive_arg.c_str(), point_arg.c_str())) == reference_join(archive_arg, point_arg),
+             "join_path of %s to %s", archive_arg.c_str(), point_arg.c_str());
+  FUZZ_CHECK(own(join_path(point_arg.c_str(), archive_arg.c_str())) == reference_join(point_arg, archive_arg),
+             "join_path of %s to %s", point_arg.c_str(), archive_arg.c_str());
+
+  const std::string nul(1, '\0');
+  const std::string cmdline = "kesto_mount" + nul + archive_arg + nul + point_arg + nul;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cmdline.data());
+  write_file(root() + "/1/cmdline", bytes, cmdline.size());
+
+  // An argument may read as an option or be empty; process 1 then serves
+  // nothing, and process 2 is looked up instead.
+  std::string archive = "/srv/a.kesto";
+  std::string point = "/mnt/kesto";
+  const Cmdline e = reference_cmdline(bytes, cmdline.size());
+  if (e.rc == 0) {
+    archive = own(canonical_path(reference_join(e.archive, "/srv/daemon").c_str()));
+    point = own(canonical_path(reference_join(e.mount, "/srv/daemon").c_str()));
+  }
+
+  // Where both daemons claim the same name, either may answer.
+  char* text = nullptr;
+  FUZZ_CHECK(find_mount_archive(point.c_str(), &text) == 0, "no archive behind %s", point.c_str());
+  const std::string served = own(text);
+  FUZZ_CHECK(served == archive || (point == "/mnt/kesto" && served == "/srv/a.kesto"),
+             "archive %s behind %s", served.c_str(), point.c_str());
+  text = nullptr;
+  FUZZ_CHECK(find_archive_mount(archive.c_str(), &text) == 1, "no mount of %s", archive.c_str());
+  const std::string mounted = own(text);
+  FUZZ_CHECK(mounted == point || (archive == "/srv/a.kesto" && mounted == "/mnt/kesto"),
+             "mount point %s of %s", mounted.c_str(), archive.c_str());
+
+  // A longer name belongs to neither daemon.
+  text = nullptr;
+  FUZZ_CHECK(find_mount_archive((point + "x").c_str(), &text) == -1, "an archive behind %sx", point.c_str());
+  FUZZ_CHECK(find_archive_mount((archive + "x").c_str(), &text) == 0, "a mount of %sx", archive.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   root();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -198,8 +259,10 @@
                    text[expected.size()] == '\0',
                "unescape_mount_field of %zu bytes", size);
     std::free(text);
+  } else if (mode == 2) {
+    mount_table(data, size);
   } else {
-    mount_table(data, size);
+    daemon_lookup(data, size);
   }
   return 0;
 }
